The make tests do not treat all the wheels they produce alike. The wheel on 10 numbers goes back through check, and its report is compared. The wheel on 9 numbers is judged only by make's own message, the two wheels printed to standard output only by their opening text and, for one, its length, and the forced overwrite only by check's exit code. Every wheel these tests make should be accepted by check and reported with the expected numbers, guarantee and ticket count, so that a badly written wheel cannot pass. The runs to standard output should also succeed.

The make tests produce five wheels, and only the one on 10 numbers gets a full round trip. For that one, check must return 0 and its report must begin with the path, followed by "верна" and the description of the wheel. The other four are held to less, and each in a different way. I want the same standard for all of them, because a wheel file is only useful if check can read it and agrees with what it claims.

The wheel on 9 numbers goes to w9.txt, but the test reads only make's exit code and its error stream, where it looks for "3 билета — проверена". That is make's statement about its own result. The comment on makeWheel says the result is checked by the caller, so the message probably refers to the tickets in memory rather than to the text in the file. If the writer garbled a ticket line, the message would still be there and the test would pass. Running check on w9.txt reads the file itself.

The two runs to standard output are weaker still, because neither looks at the content of the tickets or at the exit code. For 7 numbers and guarantee 5, the test compares the header and then the total of 84 plus 13 bytes. A ticket line "010203040508" is also twelve digits and a newline, so it gives the same 97 bytes and passes today, although 8 is not one of the 7 numbers. Once the captured text is saved as w7.txt and checked, that line should be refused, and the expectation of code 0 fails. A correct line such as "010203040506" passes both before and after.

The orbit search on 12 numbers has a bigger gap, since only the title line with "11 билетов" is compared. Output that stopped right after that title would pass at present. With the round trip, such a file cannot earn a report that begins with "верна" for 12 numbers and 11 tickets. This matters more here than for the single ticket on 7 numbers, because eleven tickets have to cover the sixes together and no length check can show that they do.

The forced overwrite does call check, but it compares only the exit code. Any valid wheel at that path would satisfy it, for example one on 10 numbers with three tickets. I want the report to say 7 numbers, guarantee 5 and one ticket, which ties the file to the request that was made with --force.

The five checks differ only in the path and the description, so I put them in one helper, expectHolds, next to the other test helpers. The alternative is to copy the statements from the 10-number case four times, along with the comment explaining why the report must begin with the path. I could also count uncovered sixes directly with uncoveredCount, but that needs tickets as bit masks, so the test would have to parse the file itself and would bypass the reader that I want to exercise. Going through tool keeps the tests at the level of the command line.

The helper takes the description as a plain string such as "9 чисел: гарантия 4 при 6, 3 билета". Passing three integers would force the test to reproduce the Russian plural forms, and "1 билет", "3 билета" and "11 билетов" all occur here. The report must match from position 0, including the full stop after the ticket count, so a failed wheel cannot match by accident. The path goes into a SCOPED_TRACE, because a failure inside a shared function is otherwise reported at the helper's own line and not at the call it came from. The file names w7.txt, w9.txt and w12.txt keep those traces distinct within the one test.

The existing expectations all stay. The byte count for 7 numbers still rules out trailing text, which check might treat differently, and the 10-number case keeps both of its conditions inside the helper. I also expect code 0 from both runs to standard output, since runWheelTool returns 0 when all went well. The tool itself does not change, and the only cost is a few extra calls to check on small wheels, which should be quick.

@@ -36,6 +36,17 @@
     return "заголовок\n" + header + tickets;
 }
 
+// Feeds a wheel that make wrote back into check. The wheel must hold, and the report must describe
+// it as `summary` does: its numbers, its guarantee and its ticket count, in the tool's own words.
+void expectHolds(const std::string& path, const std::string& summary) {
+    // The path tells the wheels of one test apart when a check in here fails.
+    SCOPED_TRACE(path);
+    const Result r = tool({"check", path});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    // Comparing with 0 requires the report to begin with the path as given.
+    EXPECT_EQ(r.out.rfind(path + ": верна — система на " + summary + ".", 0), 0u) << r.out;
+}
+
 }  // namespace
 
 // Tickets 1–6 and 2–7 on 7 numbers give 4 if 6. "Билетов на число: от 1 до 2" holds because
@@ -112,11 +123,7 @@
     Result r = tool({"make", "--numbers", "10", "--guarantee", "4", "--seed", "5", "-o", path});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("лучший известный размер 3"), std::string::npos) << r.err;
-    r = tool({"check", path});
-    EXPECT_EQ(r.code, 0) << r.out;
-    // Comparing with 0 requires the report to begin with the path as given.
-    EXPECT_EQ(r.out.find(path + ": верна — система на 10 чисел: гарантия 4 при 6, 3 билета."), 0u)
-        << r.out;
+    expectHolds(path, "10 чисел: гарантия 4 при 6, 3 билета");
 
     // A wheel on more numbers is a start for fewer: 4 if 6 on 9 from the
     // one on 10, on any number of cores.
@@ -126,6 +133,8 @@
     EXPECT_NE(r.err.find("Система на 9 чисел: гарантия 4 при 6, 3 билета — проверена"),
               std::string::npos)
         << r.err;
+    // That message is make's own word; check reads the file that was written.
+    expectHolds(dir.file("w9.txt"), "9 чисел: гарантия 4 при 6, 3 билета");
 
     // Without -o the wheel goes to standard output.
     r = tool({"make", "--numbers", "7", "--guarantee", "5"});
@@ -136,12 +145,19 @@
     // 13 is twelve digits plus a newline. An exact total rules out a second ticket or any trailing
     // text.
     EXPECT_EQ(r.out.size(), 84u + 13u) << r.out;  // the header and one ticket line
+    // The length says nothing about the ticket's numbers, so the captured text is saved as a file
+    // and checked like any other wheel.
+    EXPECT_EQ(r.code, 0) << r.err;
+    expectHolds(dir.write("w7.txt", r.out), "7 чисел: гарантия 5 при 6, 1 билет");
 
     // --group keeps the orbit search to one group: under the shift of 11
     // numbers the smallest wheel has 11 tickets, where the shift of 12 has 6.
     r = tool({"make", "--numbers", "12", "--guarantee", "4", "--method", "orbits", "--jobs", "1",
               "--tickets", "11", "--group", "1x11"});
     EXPECT_EQ(r.out.rfind("Система на 12 чисел: гарантия 4 при 6, 11 билетов\n", 0), 0u) << r.out;
+    // The title only claims the guarantee; the eleven tickets after it must give it.
+    EXPECT_EQ(r.code, 0) << r.err;
+    expectHolds(dir.write("w12.txt", r.out), "12 чисел: гарантия 4 при 6, 11 билетов");
 }
 
 TEST(MakeCommand, RefusesBadArguments) {
@@ -202,7 +218,8 @@
     r = tool({"make", "--numbers", "7", "--guarantee", "5", "-o", path, "--force", "--jobs", "1",
               "--method", "anneal"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(tool({"check", path}).code, 0);
+    // The report must describe the wheel just asked for, not merely some wheel that holds.
+    expectHolds(path, "7 чисел: гарантия 5 при 6, 1 билет");
     EXPECT_NE(tool({"make", "--numbers", "7", "--guarantee", "5", "--method", "fast"})
                   .err.find("--method: нужно threshold, weighted, anneal или orbits, а не «fast»."),
               std::string::npos);
